The route reports gaps that are not there and misses some that are. A floor that begins inside the pad before it is read as having a gap, and so is one that is merely offset sideways. A break between the pad and a run-up, or between a floor's end and the next pad, is never reported. The pad's edge is also misplaced when the floor leaves a square pad at an angle. The pilot depends on this data to know where to jump, so each join should report a gap only where the next surface really begins beyond the previous one's edge, measured from the pad's true outline.

Within a segment, the route measures one gap today: the one in front of the floor. It takes `edge`, the end of the surface before the floor, and `a`, the floor's start, and stores the horizontal length between them in `onFloor.gapLength`. Anything above 0.2 sets `gapBefore`. I see three separate faults around this, and all of them give the pilot wrong information about where the ground breaks off.

The first fault is that a length has no sign. Take a pad at z 0 with width 3, so its edge is at z 1.5. A floor from z 4 gives 2.5, which is right. A floor from z 1.0 overlaps the pad by half a unit, yet the present lines give 0.5, which exceeds 0.2 and counts as a gap. A sideways offset has the same effect: a floor that starts flush at z 1.5 but one unit to the side gives 1.0 and is also marked, although the ball has nothing to jump over in its direction of travel.

The second fault is that the other joins are not measured. When a segment has a run-up, `edge` simply moves to the run-up's far end, and `onRunUp` gets only a position and a width. If the run-up starts a unit beyond the pad, that break leaves no trace in the route. The same holds for the `next` point: it gets the pad's position and width, so a floor that stops short of its pad looks continuous.

The third fault is the pad's edge itself. `padHalf` is half of the pad's x size, applied along `flat` whatever the angle between them. For a square pad and a floor leaving at 45 degrees, the outline in that direction is not 1.5 from the centre but about 2.12. With a floor starting 4 units from the centre along that direction, the present lines report 2.5, while the real break is about 1.88. A pad whose depth differs from its width goes wrong even without any turn.

I want one rule for all joins, so I put the measurement into a helper that takes the edge, the landing place and the level direction of travel. It projects the horizontal vector from edge to landing onto that direction. The projection decides `gapBefore`, with the same 0.2 threshold. The stored length remains the full horizontal distance whenever the landing lies ahead, and it is 0 otherwise. I considered storing the projection as the length too, but for a real jump onto an offset floor the ball has to cover the diagonal, and today's value for that case is the more useful one.

For the outline I add a second helper that returns how far an object reaches from its centre in a given direction. It turns the direction into the object's own axes and divides by the half sizes. For a box the larger of the two ratios determines where the direction leaves the outline. `Mesh` also records whether a mesh is a cylinder, and a round pad has no corners, so there the length of the ratio vector is used instead. A cylinder of diameter 3 therefore still reaches 1.5 at 45 degrees, and a box seen straight on still reaches half its size. An object without a mesh keeps its unit cube, because the sizes still come from `Size`.

The run-up keeps its existing half length along `flat`; I only use that length in both directions. Its near end is compared with the pad's edge, and its far end then becomes the edge for the floor, as now. With a run-up from z 2.5 to z 4.5 behind the same pad, `onRunUp` goes from no gap to a gap of 1.0. A floor starting at z 7 still reports 2.5 from the run-up's end.

For the next pad the edge is the floor's end `b`, and the landing place is the near side of the pad along the same direction. With a floor ending at z 14 and a pad of width 3 at z 18, the near side is at z 16.5, so `next` reports 2.5 where it reports nothing today. An overlap is probably common at this join, so it should only be measured together with the signed rule. `takeOff` is now filled in on run-up and pad points as well, even without a gap, just as it already is on the floor point.

There is one difference to keep in mind for whoever consumes the route. On a floor point the position is also the landing place, while on a run-up or pad point the position lies further on. That fits the description of `gapBefore` in `RoutePoint`, which speaks of the floor leading to the point. `Autopilot` reads three checkpoints ahead through `Read`, and its reaction to gaps on these points still has to be checked on the course.

Tests should pin the straight case at 2.5 and the 0.1 case as no gap, so that ordinary segments demonstrably keep their values. Beyond that I want an overlapping floor, a flush floor with a sideways offset, a square and a round pad left at 45 degrees, a detached run-up, and a floor that ends short of its pad. The angled cases need a small tolerance, since the reach now comes from a division.

@@ -1,12 +1,17 @@
 /*
  * Turns placed scene objects into a chain of points from pad to pad, reading object transforms and
  * mesh sizes and changing nothing in the world. Each segment adds its floor's start and end and
- * the next pad, with a point before them when it has a run-up. A segment measures its gap from the
- * last point already in the route, so segments are built strictly in order.
+ * the next pad, with a point before them when it has a run-up. Every join on the way, onto the
+ * run-up, the floor and the next pad, is measured for a gap. The first join starts from the last
+ * point already in the route, so segments are built strictly in order.
  */
 #include "pilot/CourseRoute.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "course/CheckPoint.h"
@@ -26,6 +31,30 @@
 glm::vec3 Size(engine::GameObject& object) {
     auto* filter = object.GetComponent<engine::MeshFilter>();
     return filter && filter->mesh ? filter->mesh->size * object.transform().lossyScale() : glm::vec3(1.0f);
+}
+
+// How far an object's outline, seen from above, lies from its centre in a level direction. A box
+// reaches further towards its corners than towards its sides; a cylinder has no corners.
+float Reach(engine::GameObject& object, const glm::vec3& direction) {
+    auto* filter = object.GetComponent<engine::MeshFilter>();
+    bool isRound = filter && filter->mesh && filter->mesh->primitive == engine::MeshPrimitive::Cylinder;
+    glm::vec3 half = Size(object) / 2.0f;
+    glm::vec3 local = glm::inverse(object.transform().rotation()) * direction;
+    glm::vec2 share(local.x / half.x, local.z / half.z);
+    return 1.0f / (isRound ? glm::length(share) : std::max(std::abs(share.x), std::abs(share.y)));
+}
+
+// Notes on `point` the gap between `edge`, where one surface ends, and `landing`, where the next
+// begins. Horizontal distance only; height differences don't count. With a pad at z 0 and width 3
+// the edge is at z 1.5: a floor from z 4 gives a gap of 2.5, one from z 1.6 gives 0.1, which is no
+// gap. A surface that begins before the edge overlaps it and gives 0, and an offset to the side
+// alone is no gap either.
+void MeasureGap(RoutePoint& point, const glm::vec3& edge, const glm::vec3& landing, const glm::vec3& flat) {
+    glm::vec3 across(landing.x - edge.x, 0.0f, landing.z - edge.z);
+    float ahead = glm::dot(across, flat);
+    point.gapLength = ahead > 0.0f ? glm::length(across) : 0.0f;
+    point.gapBefore = ahead > 0.2f;
+    point.takeOff = edge;
 }
 
 }  // namespace
@@ -55,14 +84,15 @@
             a = strip->transform().position() - along * (Size(*strip).z / 2.0f);
         }
         glm::vec3 flat = glm::normalize(glm::vec3(along.x, 0.0f, along.z));
-        // A reference into the route: it must be read before the next push_back, which may move
-        // the points.
-        const RoutePoint& previous = route.back();
-        float padHalf = Size(*Pad(world, n - 1)).x / 2.0f;
-        glm::vec3 edge = previous.position + flat * padHalf;
+        // The route still ends with the pad of n - 1 here.
+        glm::vec3 edge = route.back().position + flat * Reach(*Pad(world, n - 1), flat);
         if (engine::GameObject* runUp = world.Find("Segment_" + std::to_string(n) + "_RunUp")) {
-            edge = runUp->transform().position() + flat * (Size(*runUp).z / 2.0f);
+            glm::vec3 runUpMiddle = runUp->transform().position();
+            glm::vec3 runUpHalf = flat * (Size(*runUp).z / 2.0f);
             RoutePoint onRunUp;
+            MeasureGap(onRunUp, edge, runUpMiddle - runUpHalf, flat);
+            // The floor's own gap starts where the run-up ends.
+            edge = runUpMiddle + runUpHalf;
             onRunUp.position = edge;
             onRunUp.width = size.x;
             route.push_back(onRunUp);
@@ -70,12 +100,7 @@
         RoutePoint onFloor;
         onFloor.position = a;
         onFloor.width = size.x;
-        // Horizontal distance only; height differences don't count. With a pad at z 0 and width 3
-        // the edge is at z 1.5: a floor from z 4 gives a gap of 2.5, one from z 1.6 gives 0.1,
-        // which is no gap.
-        onFloor.gapLength = glm::length(glm::vec3(a.x - edge.x, 0.0f, a.z - edge.z));
-        onFloor.gapBefore = onFloor.gapLength > 0.2f;
-        onFloor.takeOff = edge;
+        MeasureGap(onFloor, edge, a, flat);
         route.push_back(onFloor);
         RoutePoint end;
         end.position = b;
@@ -85,6 +110,8 @@
         RoutePoint next;
         next.position = pad->transform().position();
         next.width = Size(*pad).x;
+        // The floor may stop short of the pad; the landing is the pad's near side.
+        MeasureGap(next, b, next.position - flat * Reach(*pad, flat), flat);
         route.push_back(next);
     }
     return route;
